A script can give a moving window a heading only as an angle or as a turn by some degrees. To send a window towards a point on the screen or in its parent, it has to work that angle out itself, and script expressions are integer only. Scripts need an anim statement "aim", taking a target x and y in pixels, that sets the heading towards that point.

The anim family has "turn", which adds whole degrees to s.heading, but nothing I know of derives a heading from a position. A script that wants a window to glide to a point needs an arc tangent, and eval_int yields only integers, so the script would have to carry a lookup table. The engine already has both pos_x and pos_y and the convention for headings, so this conversion belongs here.

Headings run clockwise from "down", and a tick moves a window by minus the sine in x and plus the cosine in y. The matching inverse is atan2(-dx, dy), rounded to whole degrees and passed through normal_heading. I considered computing a script angle and converting it the way "direction" probably does, but that adds a second convention for no gain. I also considered making "aim" start the motion, but speed should remain a separate choice, so "aim" changes the heading and nothing about speed. Note that "move" without a fourth word adds the sine and subtracts the cosine, so it steps away from the aimed point. With a fourth word, it steps towards it.

Take a window whose pos_x and pos_y are both 10000, that is 100,100 in pixels. Today "aim" is not a known word, so the statement probably ends up as a user command and s.heading stays as it was. With the new branch, a target of 300,100 gives dx 20000 and dy 0, hence -90 degrees, which becomes 270. The script_angle formula turns 270 into 0, which is "right". A target of 300,300 gives -45 degrees, so the heading is 315.

Two cases need care. A position of -1 means not set, and "move" already replaces it with the window's real place. Without the same step, a window at 40,10 aimed at 40,200 would be measured from about 0,0 and get 349 instead of 0. Both statements therefore need that rule, and I put it in one helper so that they cannot drift apart; "move" keeps its result. The other case is a target equal to the current position. There atan2 would answer 0 and quietly point the window down, so I keep the existing heading instead.

Whole degrees mean the course can be off by up to half a degree, which is a few pixels over several hundred. That is acceptable, because s.heading is an int. The window does not stop at the target either: speed and friction still decide how far it goes. One visible consequence is that a script with its own user command for the anim word "aim" now gets the built-in one. A test should pin the four axis directions, one diagonal, the unset position and the target that equals the current position.

@@ -47,6 +47,22 @@
     if (s.pos_y < 0) s.pos_y = 0;
     if (static_cast<float>(max.width()) < s.pos_x * 0.01f) s.pos_x = static_cast<float>(max.width()) * 100;
     if (static_cast<float>(max.height()) < s.pos_y * 0.01f) s.pos_y = static_cast<float>(max.height()) * 100;
+}
+
+// A position of -1 counts as not set and is taken from the window: x 40 becomes 4000.
+void take_unset_position(WindowSlot& s) {
+    if (s.pos_x == -1) s.pos_x = static_cast<float>(s.window->x()) * 100;
+    if (s.pos_y == -1) s.pos_y = static_cast<float>(s.window->y()) * 100;
+}
+
+// The heading that takes the window from its position towards x, y (hundredths of a pixel), in
+// whole degrees. A tick moves by -sin in x and +cos in y, so a target straight to the right gives
+// -90, then 270. A window already at the target keeps its heading.
+int heading_towards(const WindowSlot& s, double x, double y) {
+    const double dx = x - s.pos_x;
+    const double dy = y - s.pos_y;
+    if (dx == 0 && dy == 0) return s.heading;
+    return normal_heading(std::lround(std::atan2(-dx, dy) * 180.0 / std::numbers::pi));
 }
 
 // Script angles turn counter-clockwise from "right"; headings clockwise from "down".
@@ -139,10 +155,16 @@
         s.heading = normal_heading(std::int64_t{s.heading} + (way == "left" ? -1 : 1) * std::int64_t{eval_int(a0, 0)});
         return std::nullopt;
     }
+    if (m == "aim") {
+        // The target is given in pixels. Only the heading changes: the speed is set on its own.
+        const double x = eval_int(a0, 0) * 100.0;
+        const double y = eval_int(e.args[1], 0) * 100.0;
+        take_unset_position(s);
+        s.heading = heading_towards(s, x, y);
+        return std::nullopt;
+    }
     if (m == "move") {
-        // A position of -1 counts as not set and is taken from the window: x 40 becomes 4000.
-        if (s.pos_x == -1) s.pos_x = static_cast<float>(w->x()) * 100;
-        if (s.pos_y == -1) s.pos_y = static_cast<float>(w->y()) * 100;
+        take_unset_position(s);
         const double a = radians(s.heading);
         const double d = eval_int(a0, 0) * (e.header[3].empty() ? 1.0 : -1.0);
         s.pos_x = static_cast<float>(s.pos_x + std::sin(a) * d);
